The capture tests do not cover a camera that starts but delivers no frame. Please cover two situations: stopping such a camera must still succeed and leave the device closed with no buffer mapped, and a snapshot request withdrawn before the first frame must count as failed and leave no file once frames do arrive. A silent camera is a realistic fault, and both outcomes matter to whoever is waiting.

The failure tests near the end of the suite make the driver return an error: the case that closes the loop test checks `failing.isOpen()` after a fault, and the next test starts the camera normally before it goes on to the stop. A camera that accepts the whole set-up and then fills no buffer is different, because no request fails and the capture thread just has nothing to take. `FakeCameraDevice` can already play that role through `setDelivering(false)`, so the gap is in the tests and not in the fake driver.

Two behaviours depend on this state. The first is the stop. `InputCamera` ends its thread by request and not by cancellation, so a thread that waits for a frame has to notice the request without one arriving. The second is `cancelSnapShot()`, which the header describes as withdrawing a pending request that then counts as failed. Withdrawing a request is only deterministic when the thread cannot serve it first, and a silent camera guarantees exactly that. With a delivering camera, the snapshot could be written before the cancel, and the test would pass or fail by timing.

I prefer two separate tests to one long one, since a hang in the stop and a wrong snapshot state are unrelated faults and should fail under their own names. The snapshot test belongs after the other snapshot tests, and the stop test belongs beside the one where stream-off fails. I also considered adding the silent camera as another fault case in the loop test, but that test waits for a log message, and I have no message that a silent camera is sure to produce.

Take a request made while delivery is off. `checkSnapShotCreateSuccessful()` should give false while it is pending, then true after `cancelSnapShot()`, with `getSnapShotFailed()` also true. Delivery is then switched on with one viewer set, and the test waits until `published()` reaches 3. By then the thread has finished with at least the first two frames, so a request that had survived the withdrawal would have been served. The file is looked for only after `stopCamera()`, when no thread is left that could still write it. In the stop test, 100 ms pass with delivery off, `framesDelivered()` and `published()` must both be 0, and `stopCamera()` must return 0 with `mappedBuffers()` at 0. Today neither sequence is exercised, so a regression in either would go unnoticed by these tests.

Delivery has to be switched off before `runCamera()`, otherwise a frame could slip through during the start. The 100 ms sleep only makes it likely that the thread is already waiting when the stop comes; no check depends on its exact length, so a slow machine cannot break the test. How long the stop takes probably depends on the timeout of the thread's wait, and I leave that unchecked because the header promises no figure. No production code has to change.

@@ -322,6 +322,32 @@
     EXPECT_EQ(input.stopCamera(), 0);
 }
 
+TEST_F(CaptureTest, SnapshotWithdrawnBeforeTheFirstFrameCountsAsFailedAndIsNotWrittenLater)
+{
+    InputCamera &input = make();
+    // Without a frame the thread cannot serve the request, so it is still pending when withdrawn.
+    device.setDelivering(false);
+    ASSERT_EQ(input.runCamera(), 0);
+    input.setCameraCaptureWaitTime(0);
+    input.createSnapShot();
+    EXPECT_FALSE(input.checkSnapShotCreateSuccessful());
+    input.cancelSnapShot();
+    EXPECT_TRUE(input.checkSnapShotCreateSuccessful());
+    EXPECT_TRUE(input.getSnapShotFailed());
+
+    // By the third frame the thread has finished with earlier ones, so a request that had survived
+    // would have been served.
+    setViewers(1);
+    device.setDelivering(true);
+    ASSERT_TRUE(waitUntil([&] { return published() >= 3; }, 30000));
+    EXPECT_EQ(input.stopCamera(), 0);
+    EXPECT_TRUE(input.getSnapShotFailed());
+    std::string path;
+    input.getSnapShotFilePathName(path);
+    struct stat st {};
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
+
 TEST_F(CaptureTest, FailingDeviceIsLoggedOnceAndTheThreadStillStops)
 {
     // One case for each step of the thread's loop: waiting for a frame, taking it and giving its
@@ -362,6 +388,20 @@
     }
 }
 
+TEST_F(CaptureTest, CameraThatDeliversNothingStillStopsCleanly)
+{
+    InputCamera &input = make();
+    device.setDelivering(false);
+    ASSERT_EQ(input.runCamera(), 0);
+    // Five frame periods of the device: time for the thread to be waiting when the stop comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(device.framesDelivered(), 0u);
+    EXPECT_EQ(published(), 0u);
+    EXPECT_EQ(input.stopCamera(), 0);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.mappedBuffers(), 0u);
+}
+
 TEST_F(CaptureTest, StreamOffFailingAtStopStillClosesTheDevice)
 {
     InputCamera &input = make();
